The download tests for rows without an address and for addresses other than http check only the newest message box. From the second loop pass on, a box left by an earlier pass can satisfy that check. Each pass should prove that its own download opened a box.

Both tests loop over several inputs with one window object, and after `download_selected` they compare `ws.message_boxes().back()` with the expected text. `FakeWindowSystem` records the boxes in a vector that keeps growing, and the expected text is the same in every pass of a loop. So from the second pass on, the comparison cannot distinguish a new box from the one the pass before it left behind.

Take the rows -1 and 2. The download for row -1 records the first box, so the vector has size 1. If the download for row 2 stayed silent, the size would still be 1, `back()` would return the text from row -1, and the present check would pass. With the count taken before the download, the second pass requires size 2, finds 1 and fails under the trace for row 2. The loop over addresses has the same hole: a silent refusal of the `ftp` address would be covered by the box for the `file` address. The first pass has a different weakness: if no box is recorded at all, `back()` is called on an empty vector, which is undefined behaviour and not a readable test failure.

I compare the size before and after the call, and do not use a fixed index, because the check then does not depend on the position in the loop. Putting a marker in place before each pass, as one can do with `selected_url`, does not suit the boxes, since `message_boxes()` only gives a const reference to the record. The size check is an `ASSERT_EQ`, so `back()` is reached only when there is a box to read. The text comparison stays, because a count alone would accept a box with the wrong message.

Expecting exactly one more box also catches a download that reports the same problem twice. I infer that `download_selected` opens a single box on each of these paths, which fits its role as one answer to one button press. Only the tests need to change, as the behaviour they describe is already the wanted one.

@@ -236,8 +236,12 @@
   for (int row : {-1, 2}) {
     SCOPED_TRACE(row);
     state.selected_url = "http://earlier/";
+    // The boxes pile up over the loop and every row expects the same text, so only the count shows
+    // that this row opened a box of its own.
+    const std::size_t boxes_before = ws.message_boxes().size();
     ws.set_selection(result_list, row);
     download_selected(ws, state, downloads);
+    ASSERT_EQ(ws.message_boxes().size(), boxes_before + 1) << "one box for each download without an address";
     EXPECT_EQ(ws.message_boxes().back(), gbk("请选择要下载的歌曲！"));
     // Here download differs from play: with no address to use it clears selected_url, while play
     // leaves the earlier one.
@@ -250,8 +254,12 @@
   for (const char* url : {"file:///home/user/.ssh/id_rsa", "ftp://x/a.mp3", "data:audio/mpeg;base64,AAAA"}) {
     SCOPED_TRACE(url);
     ws.add_row(state, {"9", gbk("歌"), gbk("人"), url});
+    // Counted for each address, because the box of the address before carries the same text and
+    // would hide a refusal that says nothing.
+    const std::size_t boxes_before = ws.message_boxes().size();
     ws.set_selection(result_list, row_count() - 1);
     download_selected(ws, state, downloads);
+    ASSERT_EQ(ws.message_boxes().size(), boxes_before + 1) << "one box for each refused address";
     // Reported in a message box, where play uses the status line.
     EXPECT_EQ(ws.message_boxes().back(), gbk("无法下载：不支持的歌曲地址"));
   }
